Editing next to a very long line copies far more of it than the edit needs. Pressing Enter near the start of a line of megabytes, pasting whole lines in front of it, or deleting the break before it copies almost the whole line into another one, although little or nothing of it changes. Typed text without a line break is also turned into a list of lines before it goes in. Splitting and joining lines should copy the smaller share of the text. The resulting lines, caret, undo steps, line breaks and change notices must stay as they are.

Three pieces of code split or join lines here: the insertion of text with breaks, the removal of a range over several lines, and `splitLineForEnter`. All three work in one direction. The upper line stays where it is, and whatever follows the cut is copied into or out of another line. That is cheap when the cut is near the end of a line, and as expensive as it can be when the cut is near the start.

Take Enter without indentation at column 0 of a line of 5,000,000 bytes. The present insertion copies all 5,000,000 bytes into `tail`, erases them from the line, and puts `tail` into the last of `pieces`, which then goes in as a new line. The journal has to be able to take the erase back, so it keeps the erased bytes as well. The user has asked for one empty line above, and nothing in the long line differs afterwards.

`splitLineForEnter` has the same shape. It builds `moved` as a string, builds `newLine` from the indentation and `moved`, erases `movedPart` from the old line, and inserts `newLine` below. Its own comment says that Enter inside the indentation moves the line down whole, yet the code reaches that result by rebuilding the line.

The removal mirrors this. It copies the rest of the last line into `tail`, replaces the end of the first line with it, and erases the lines below the first. If an empty line stands above a long one and its break is deleted, `from.column` and `to.column` are both 0 and `tail` is the whole long line. Erasing the empty line alone would give the same text.

There is a second loss beyond the copying. `LongLineSpots` keeps counted places along long lines, keeps or moves them for an edit inside a line, and is told when whole lines come and go. If a long line is emptied and its text reappears under another index, those places probably have to be counted again when a cell is next asked for. If the long line stays the same line and only its index shifts, they can follow it.

So I want the choice of direction to depend on the sizes. For a split, the part before the cut can go into a new line above, or the part after it can go into a new line below. With the cut at column c and r bytes kept after it, the first way copies and erases about c bytes and the second about r. Comparing `at.column` with the length of the rest settles it, and on a tie the upper line stays, as it does today.

A join needs a slightly wider comparison. Keeping the last line copies the head of the first line, `from.column` bytes, and also erases `to.column` bytes of the last line, which the journal keeps. Keeping the first line copies the rest of the last line and erases the rest of the first. Comparing only the head with the tail would go wrong for a range that ends 20 bytes before the end of a huge line and starts at column 10. The head is shorter there, but keeping the last line would push megabytes through the journal. I therefore compare the two sums, in `long long` because two large line lengths can exceed an `int`.

I considered special cases for column 0 only. They would handle the most obvious inputs, but Enter at column 3 of the same long line would still copy everything after it, and each of the three places would need its own exception. One split and one join that choose the cheaper way cover column 0 without mentioning it. They can be functions local to this file that take the journal and the lines, so the class needs no new members.

Own breaks need care, because the line that keeps its place also keeps its break. When the lower part stays, its line already carries the right break, and lines inserted above it have none of their own, which is the usual break. When the upper part stays, its break must still be read first and handed to the last new line, and the upper line gets the usual one. For a join the break of the last line must survive: it does so by itself when that line stays, and is copied to the first line otherwise. Breaks passed in to put back a removal are then set on the lines above the last one, when there is one for each break of the text.

Enter also cuts blanks. The line `"  ab  cd "` with the caret at column 4 gives `"  ab"` and `"  cd"` today, with two leading blanks and one trailing blank kept in `trim`. I erase the trailing blank first, while the line is still whole, and then split at column 4 while skipping the two leading blanks. The rest is `"cd"`, 2 bytes against 4 before the cut, so the upper line stays and the result is the same two lines. The views into the old line must not be used after that first erase, so the copies in `trim` and `indentText` have to be made before it.

For Enter at column 0 of four spaces followed by a very long text, the lower part stays. The four leading blanks would be replaced by an indentation of the same four spaces, so a small helper compares the bytes first and leaves the line alone when they already match. An empty line goes in above and the long line is not written at all. I use that helper only where lines also come or go; for a change inside one line, what observers are told of unchanged bytes depends on the journal's entries, and I do not want to alter that.

Text without a break is a simpler matter. The present code makes a `LineList` from it, with a string copy, just to discover that there is one piece. Looking for a CR or LF first lets the text go straight into the line, with the same notice of one line for one and the same end position. From there on a text always has at least one break, so the split can rely on at least two pieces.

The notices are the contract with the observers, and they do not depend on which line physically stayed. A split by n breaks is still reported as one line replaced by n + 1, starting at the line of the cut, and a join as all its lines replaced by one. Every change still goes through the journal, so an operation that runs out of memory can be taken back as before. The order of the journal's changes differs, but each one is undone in reverse.

A test should pin both directions of each operation against the same expected text. For a join, removing from column 1 of `"abc"` to column 2 of `"ghi"` two lines below gives sums of 3 and 3, so the first line stays and reads `"ai"`. With `"ghijkl"` as the last line the sums are 3 and 6, so the last line stays and reads `"aijkl"`. For a split, inserting `"x\ry"` at column 1 and at column 3 of `"abcd"` takes the two ways. Each case should also check the caret, the notice, the breaks of a file with mixed line ends, and that undo and redo return the exact lines.

@@ -5,6 +5,7 @@
  * took the place of how many. A command opens an Edit, copies what undo needs before the text
  * changes, sets selection and caret, records its step and calls finish(), by which the observers
  * have heard of the change. insertRaw and eraseRaw record no step themselves; their callers do.
+ * Where a line is split or lines are joined, the part that costs more to copy stays in its line.
  * Columns are bytes, and the caret may stand past the end of its line until fillLineTo pads it
  * with spaces.
  */
@@ -13,6 +14,7 @@
 #include "editor/model/text_model_edit.h"
 
 #include "editor/model/blanks.h"
+#include "editor/model/line_journal.h"
 #include "editor/model/word_chars.h"
 #include "text/char_set.h"
 #include "text/char_set_conversion.h"
@@ -20,10 +22,88 @@
 #include "text/line_cells.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Puts `text` in place of `count` bytes of a line. A line that reads so
+// already is not touched, so a very long one is not written for nothing.
+// `text` must not point into the lines.
+void replaceBytes(LineJournal& journal, const LineList& lines, int line, int column, int count, std::string_view text)
+{
+    if (lines[line].substr(column, count) == text)
+        return;
+    if (count > 0)
+        journal.eraseInLine(line, column, count);
+    if (!text.empty())
+        journal.insertInLine(line, column, text);
+}
+
+// Splits a line at a position and puts the pieces, two or more, between its
+// parts: the first piece ends the upper part, the last one starts the lower
+// part, and those between become lines. `skipped` bytes after the position
+// are dropped. The longer part stays in its line, and the shorter one moves.
+// The lower part keeps the line's own break; the lines above it end in the
+// usual one.
+void splitLine(LineJournal& journal, const LineList& lines, TextPos at, int skipped, LineList pieces)
+{
+    const int last = pieces.size() - 1;
+    const int length = static_cast<int>(lines[at.line].size());
+    const int restStart = at.column + skipped;
+    if (at.column < length - restStart) {
+        // The upper part is copied before its bytes leave the line. The new lines go in above, so
+        // the line only moves down and its own break goes with it.
+        pieces.insertInLine(0, 0, lines[at.line].substr(0, at.column));
+        replaceBytes(journal, lines, at.line, 0, restStart, pieces[last]);
+        pieces.eraseLines(last, 1);
+        journal.insertLines(at.line, pieces);
+        return;
+    }
+    // Read before the new lines go in, and given below to the last of them, which then ends where
+    // the split line ended.
+    const std::optional<LineBreakKind> ownBreak = lines.ownBreak(at.line);
+    pieces.insertInLine(last, static_cast<int>(pieces[last].size()), lines[at.line].substr(restStart));
+    replaceBytes(journal, lines, at.line, at.column, length - at.column, pieces[0]);
+    pieces.eraseLines(0, 1);
+    journal.insertLines(at.line + 1, pieces);
+    if (lines.hasOwnBreaks()) {
+        journal.setOwnBreak(at.line, std::nullopt);
+        journal.setOwnBreak(at.line + last, ownBreak);
+    }
+}
+
+// Removes a range that runs over at least one line break, which joins what
+// is left of its first and last line. Either of the two can stay in its
+// place: the one that leaves fewer bytes to copy and to erase does. The
+// joined line has the last line's own break.
+void joinLines(LineJournal& journal, const LineList& lines, TextRange range)
+{
+    const TextPos from = range.start;
+    const TextPos to = range.end;
+    const int count = to.line - from.line;
+    const int firstRest = static_cast<int>(lines[from.line].size()) - from.column;
+    const int lastRest = static_cast<int>(lines[to.line].size()) - to.column;
+    // The erased bytes count too, because the journal keeps a copy of them.
+    const long long ifLastStays = static_cast<long long>(from.column) + to.column;
+    const long long ifFirstStays = static_cast<long long>(firstRest) + lastRest;
+    if (ifLastStays < ifFirstStays) {
+        const std::string head(lines[from.line].substr(0, from.column));
+        journal.eraseLines(from.line, count);
+        // The last line now stands where the first one stood.
+        replaceBytes(journal, lines, from.line, 0, to.column, head);
+        return;
+    }
+    // The tail and the last line's break are taken while that line still exists.
+    const std::string tail(lines[to.line].substr(to.column));
+    journal.setOwnBreak(from.line, lines.ownBreak(to.line));
+    replaceBytes(journal, lines, from.line, from.column, firstRest, tail);
+    journal.eraseLines(from.line + 1, count);
+}
 
 // Splits inserted text into pieces at CR LF, CR or LF, keeping an empty last
 // piece after a final break: "a\r\n" gives "a" and "".
@@ -244,41 +324,26 @@
     ensureFirstLine();
     if (text.empty())
         return at;
+    // Text without a break, as nearly every typed character is, goes straight into its line.
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        journal_.insertInLine(at.line, at.column, text);
+        notifyLines(at.line, 1, 1);
+        return {at.line, at.column + static_cast<int>(text.size())};
+    }
     LineList pieces = insertionPieces(text);
-    // Text without a break stays in its line, so no tail has to be moved.
-    if (pieces.size() == 1) {
-        journal_.insertInLine(at.line, at.column, pieces[0]);
-        notifyLines(at.line, 1, 1);
-        return {at.line, at.column + static_cast<int>(pieces[0].size())};
-    }
-    const int lineLen = lineLength(at.line);
-    // A copy, because the erase below takes these bytes out of the line. For "x\ry" put between
-    // "ab" and "cd", the tail is "cd", the line becomes "abx", the new line "ycd", and the
-    // position returned is column 1 of the new line.
-    const std::string tail(lines_[at.line].substr(at.column));
-    journal_.eraseInLine(at.line, at.column, lineLen - at.column);
-    journal_.insertInLine(at.line, at.column, pieces[0]);
-    const int last = pieces.size() - 1;
-    // Taken before the tail is added to the last piece, since the caret belongs between the
-    // inserted text and the tail.
-    const int endColumn = static_cast<int>(pieces[last].size());
-    pieces.insertInLine(last, endColumn, tail);
-    // The first piece already stands in the split line; from here pieces.size() is the number of
-    // new lines, which is also the number of breaks inserted.
-    pieces.eraseLines(0, 1);
-    // Read before the new lines go in, and given below to the last of them, which now ends where
-    // the split line ended.
-    const std::optional<LineBreakKind> ownBreak = lines_.ownBreak(at.line);
-    journal_.insertLines(at.line + 1, pieces);
-    if (lines_.hasOwnBreaks() || !breaks.empty()) {
-        // Given breaks count only when there is exactly one for each inserted break; otherwise
-        // each of them gets a zero byte, the usual break.
-        const bool given = breaks.size() == static_cast<std::size_t>(pieces.size());
-        journal_.setOwnBreaks(at.line, given ? std::string(breaks) : std::string(pieces.size(), '\0'));
-        journal_.setOwnBreak(at.line + pieces.size(), ownBreak);
-    }
-    notifyLines(at.line, 1, pieces.size() + 1);
-    return {at.line + pieces.size(), endColumn};
+    // The number of new lines, which is also the number of breaks inserted.
+    const int added = pieces.size() - 1;
+    // Taken before the split, since the caret belongs between the inserted text and the rest of
+    // the line. For "x\ry" put between "ab" and "cd", the lines become "abx" and "ycd", and the
+    // position returned is column 1 of the second.
+    const TextPos end{at.line + added, static_cast<int>(pieces[added].size())};
+    splitLine(journal_, lines_, at, 0, std::move(pieces));
+    // Given breaks count only when there is exactly one for each inserted break; otherwise the
+    // lines above the last keep the usual break that the split gave them.
+    if (breaks.size() == static_cast<std::size_t>(added))
+        journal_.setOwnBreaks(at.line, breaks);
+    notifyLines(at.line, 1, added + 1);
+    return end;
 }
 
 void TextModel::eraseRaw(TextRange range)
@@ -294,14 +359,9 @@
         notifyLines(from.line, 1, 1);
         return;
     }
-    // The tail and the last line's break are taken while that line still exists. Erasing from
-    // column 1 of "abc" to column 2 of "ghi" two lines below leaves "ai", erases two lines and
-    // reports three replaced by one.
-    const std::string tail(lines_[to.line].substr(to.column));
-    journal_.setOwnBreak(from.line, lines_.ownBreak(to.line));
-    journal_.eraseInLine(from.line, from.column, lineLength(from.line) - from.column);
-    journal_.insertInLine(from.line, from.column, tail);
-    journal_.eraseLines(from.line + 1, to.line - from.line);
+    // Erasing from column 1 of "abc" to column 2 of "ghi" two lines below leaves "ai" and reports
+    // three lines replaced by one, whichever of the two lines stays in its place.
+    joinLines(journal_, lines_, range);
     notifyLines(from.line, to.line - from.line + 1, 1);
 }
 
@@ -646,7 +706,7 @@
     // the line down whole.
     const std::string indentText(current.substr(0, leadingBlanks(current)));
     const std::string_view movedPart = current.substr(before.column);
-    const std::string moved(trimBlanks(movedPart));
+    const std::string_view moved = trimBlanks(movedPart);
     // When only blanks follow the caret they all count as leading, so that trailing stays empty
     // and no blank is kept twice.
     const std::size_t leading = moved.empty() ? movedPart.size() : static_cast<std::size_t>(leadingBlanks(movedPart));
@@ -655,13 +715,16 @@
     // two spaces, trailing is one, the upper line stays "  ab" and the new one is "  cd".
     trim.leading = std::string(movedPart.substr(0, leading));
     trim.trailing = std::string(movedPart.substr(leading + moved.size()));
-    const std::string newLine = indentText + moved;
-    journal_.eraseInLine(before.line, before.column, static_cast<int>(movedPart.size()));
-    journal_.insertLine(before.line + 1, newLine);
-    // The lower line ends where the whole line did, so it takes that line's own break, and the new
-    // break above it is the usual one.
-    journal_.setOwnBreak(before.line + 1, lines_.ownBreak(before.line));
-    journal_.setOwnBreak(before.line, std::nullopt);
+    // The trailing blanks go while the line is still whole. From here on the views into the line
+    // (current, movedPart, moved) are no longer valid.
+    const int trailing = static_cast<int>(trim.trailing.size());
+    replaceBytes(journal_, lines_, before.line, lineLength(before.line) - trailing, trailing, {});
+    // Nothing is added to the upper line, and the indentation takes the place of the leading
+    // blanks in the lower one. Inside the indentation the two are the same bytes.
+    LineList pieces;
+    pieces.appendLine("");
+    pieces.appendLine(indentText);
+    splitLine(journal_, lines_, before, static_cast<int>(leading), std::move(pieces));
     notifyLines(before.line, 1, 2);
     const TextPos after{before.line + 1, static_cast<int>(indentText.size())};
     setSelectionInternal({after, after});
